The news panel fuzz target only hides a panel after it has contracted, so nothing checks what a panel leaves behind when hidden at full height. Each input should also cover hiding an expanded panel and confirm that its record, objects and tasks are gone.

The opening comment gives the whole life of the panel in this target: it is built, expanded, contracted and then hidden. The three checks before `fuzz::dropLog()` therefore only say that `weak` has expired and that the object and task counts are back at `objectsBefore` and `tasksBefore` for a panel that was already back at rest. The expanded state is where a leak is more likely, because the panel then sits over a dimmed screen and its scrolling frame has been rebuilt at another height. The contract of `NewsPopup` is that `hide` removes the panel with everything in it, whatever state it is in, so the same three conditions should hold there too.

I build a second panel from the same input instead of hiding the first one earlier, because skipping the contraction would lose the checks on the resting place and size. The second panel starts only after the three existing checks have passed, so `objectsBefore` and `tasksBefore` are still the right baselines and a failure can be traced to the right panel. Its messages say that the panel was hidden while expanded, which keeps the two cases apart in a crash report. The input bytes keep their meaning, so an existing corpus stays useful. The price is a second layout and expansion per input, which makes each run slower.

I let the expansion finish before calling `hide`. A hide in mid-animation is a different question: `expand` is started through `RunIndyCoroutine` as a free-standing task, and the completion of a destroyed object's action never arrives, so that task would probably stay counted. Checking `expanded()` and `!animating()` first pins down that the hide really happens in the state this case is about.

Take the input `<h1>Heading</h1>`. At present `hide` is called twice in a row on its panel, with `expanded()` false, and the run ends after those counts. With the second panel, the same text is also hidden with `expanded()` true, and `weak` must expire again while both counts return to the same two baselines. An empty input goes through the same steps.

@@ -1,6 +1,7 @@
 // Fuzz target: the news panel itself, on the stand-in, with any text from
 // outside (keys bring in more markup). Each input builds a framed panel as
-// the black market does, expands it, contracts it and hides it. What must
+// the black market does, expands it, contracts it and hides it; a second
+// panel of the same text is hidden while still expanded. What must
 // hold: nothing crashes or trips a sanitizer; every laid-out element lies
 // inside the panel's text window (the panel's width, from the top of the
 // pane down to the laid-out height); after contracting the panel is back at
@@ -92,6 +93,23 @@
     fuzz::check(weak.expired(), "the hidden panel's record is gone");
     fuzz::check(world.objectCount() == objectsBefore, "nothing of the hidden panel is alive");
     fuzz::check(engine.taskCount() == tasksBefore, "no task of the hidden panel is alive");
+
+    // Hidden while expanded, a panel takes all it put on the screen along.
+    {
+        auto p = NewsPopup::New(std::string(fuzz::text(data, size)), {}, kX, kY, kW, kH);
+        weak = p;
+        engine.advance(0.2);
+        eng::RunIndyCoroutine(p->expand());
+        engine.settle(10);
+        fuzz::check(p->expanded() && !p->animating(), "the second panel expands");
+        p->hide();
+        engine.settle(1);
+    }
+    fuzz::check(weak.expired(), "the record of a panel hidden while expanded is gone");
+    fuzz::check(world.objectCount() == objectsBefore,
+                "nothing of a panel hidden while expanded is alive");
+    fuzz::check(engine.taskCount() == tasksBefore,
+                "no task of a panel hidden while expanded is alive");
     fuzz::dropLog();
     return 0;
 }
